The test of ending MARK mode on a marked line checks the line's text and flag. It does not check that the underline colour leaves the screen, or that a mark on another line survives. Nor does any test cover the U command on marked lines with accented, wide or combining characters. Please pin these down, because a stale colour or a damaged character would go unnoticed today.

The loop over `<Enter>` and `<Esc>` underlines both characters of line 2, runs `M<Down><Right>` plus the ending key, and then looks at the bell count, the text of line 2 and its flag. None of that is read from the screen. `mark_mode` is documented as asking for a repaint when it unmarks a line, but this test would still pass if that request were lost and the old colour stayed on row 2. It would also pass if ending the mode cleared marks on other lines, because line 2 is the one line marked here.

I extend this test instead of writing a second one, since the set-up and both ending keys are already what I need. The page has to be drawn before MARK mode starts, otherwise a check for the normal colour afterwards proves little: the underline would never have been on the screen. An empty script does that, and it should ring no bell, so the expected count of 1 still belongs to the refused Right. For the other mark I choose line 4, which the cursor does not visit. A failure there then points at unmarking that reaches too far, and not at cursor drawing.

With concrete values, line 2 holds `_\ba_\bb\n` after `underline_range`, and the unmarking gives `ab\n` with flag 0. The present checks stop there. If the screen still showed 0x06 at row 2, columns 0 and 1, they would accept it, while the new ones require 0x06 before the keys and 0x17 after them. Line 4 has to keep `_\bl_\bi_\bn_\be 4\n`, its flag of 1 and the underline colour in its first cell.

The second gap is the U command on UTF-8 text. Calling `de_mark` directly on such text would not cover it, because `unmark_all` also has to store the result, clear the flags and have the page repainted. I therefore use a short buffer with three kinds of line: a two-byte accented letter, a character two cells wide, and a letter followed by a combining accent. For example, `R\xC3\xA9my\n` marked from index 1 with width 2 becomes `R_\b\xC3\xA9_\bmy\n`, and U must give back exactly the original bytes.

The wide character needs its own screen check, because one marked character there covers columns 0 and 1, and a repaint that handled one half would leave a coloured cell behind. So I check both halves before U and columns 0 to 4 of all three rows after it. Comparing each line with the vector that filled the buffer avoids spelling the bytes twice. I write out the attribute checks instead of comparing whole-screen snapshots, so that a failure names every wrong row and column, not just the first. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `mark_mode` and `unmark_all`.

@@ -175,10 +175,21 @@
     SCOPED_TRACE(end);
     browse_lines(letters_file());
     underline_range(list_item_at(main_buffer, 2), 0, 2);
+    underline_range(list_item_at(main_buffer, 4), 0, 4);
+    // The empty script draws the page, so the underline colour is there to be taken away.
+    browse_keys("");
+    for (int col = 0; col <= 1; ++col)
+      EXPECT_EQ(attr_at(2, col), kUnderlineColour) << col;
     browse_keys(std::string("M<Down><Right>") + end);
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(line_text(2), "ab\n");
     EXPECT_EQ(item_flag(list_item_at(main_buffer, 2)), 0);
+    for (int col = 0; col <= 1; ++col)
+      EXPECT_EQ(attr_at(2, col), kText) << col;
+    // The mark of a line the cursor did not visit stays.
+    EXPECT_EQ(line_text(4), "_\bl_\bi_\bn_\be 4\n");
+    EXPECT_EQ(item_flag(list_item_at(main_buffer, 4)), 1);
+    EXPECT_EQ(attr_at(4, 0), kUnderlineColour);
   }
 }
 
@@ -286,6 +297,29 @@
   }
 }
 
+// The bytes of an accented, a wide and a combined character come back unchanged, and the colour
+// leaves both cells of the wide one.
+TEST(UnmarkAll, GivesUtf8LinesBack) {
+  const std::vector<std::string> lines = {"R\xC3\xA9my\n", "\xE4\xB8\xAD\xE5\x9B\xBDx\n",
+                                          "e\xCC\x81x\n"};
+  browse_lines(lines);
+  underline_range(list_item_at(main_buffer, 1), 1, 2);
+  underline_range(list_item_at(main_buffer, 2), 0, 1);
+  underline_range(list_item_at(main_buffer, 3), 0, 1);
+  browse_keys("");
+  EXPECT_EQ(attr_at(1, 1), kUnderlineColour);
+  EXPECT_EQ(attr_at(2, 0), kUnderlineColour);
+  EXPECT_EQ(attr_at(2, 1), kUnderlineColour);
+  EXPECT_EQ(attr_at(3, 0), kUnderlineColour);
+  browse_keys("U");
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(line_text(n), lines[static_cast<size_t>(n - 1)]);
+    EXPECT_EQ(item_flag(list_item_at(main_buffer, n)), 0) << n;
+    for (int col = 0; col <= 4; ++col)
+      EXPECT_EQ(attr_at(n, col), kText) << "row " << n << " col " << col;
+  }
+}
+
 // Moves count characters while the screen counts cells: a is at column 0, 中 at 1 and 2, é at 3, b
 // at 4 and c at 5.
 TEST(MarkMode, MovesByCharactersOverWideOnes) {
